The row checks in the prototype table tests let a row through when its computed response is not a number. If a table row holds an infinite element, its loss and its response relative to DC come out as NaN. The 3.0103 dB check and the comparisons with the Bessel, Gaussian and optimum-L references then report nothing for that row. These tests are meant to prove that the shipped tables are sound, so such a row must fail them. Rows with finite responses must be judged exactly as today, and a Legendre failure should also show the computed and wanted values.

Four checks in this file decide by hand whether a row is wrong. Each one computes a difference, asks whether it is greater than a tolerance, and calls ADD_FAILURE only if it is. This happens for the loss at 1 rad/s, for the complex response in expectRowsFollow, and for the squared magnitude in the Gaussian and Legendre tests. The form works for ordinary numbers, but any ordering comparison with NaN is false. A NaN difference is therefore not "greater than the tolerance", and the row counts as good.

A table file can produce that NaN. loadRows reads each item with std::stod, which accepts the word "inf" and returns infinity. rowTransfer multiplies each element by jw, and all these checks divide by or into the transfer at DC, where w is 0. Zero times infinity is NaN, so the DC transfer is NaN whichever element is infinite. The quotient is then NaN too, and so is everything derived from it.

Take an order-3 row with elements 0.3374, infinity and 2.2034 and ratio 1. rowLossDb returns NaN, and std::abs(loss - kThreeDb) > 0.001 is false, so nothing is reported. The loop still increments checked, so the row even counts as one that was verified. If the question is instead whether the difference is at most 0.001, the answer for NaN is also false, but now false means failure and the row is reported with its NaN loss. For a finite loss the outcome does not move: 3.0105 dB differs by about 0.0002 and passes under both forms, while 3.0123 dB differs by about 0.002 and fails under both.

I want the acceptance condition stated positively in one place, so I add a small predicate, isWithin, which returns whether the absolute difference is at most the tolerance. The four sites then report a failure when it is not satisfied. Writing !(difference <= tolerance) at each site would behave the same, but it looks like a clumsy spelling of > and invites somebody to simplify it back. A named function with a comment explains the form once, and a test can exercise it directly. It is a template because expectRowsFollow compares Complex values while the other sites compare doubles, and std::abs serves both.

I also consider replacing the hand-written checks with EXPECT_NEAR, which does fail on NaN. It takes doubles only, so the complex comparison in expectRowsFollow would have to be reshaped into a distance from zero. The failure texts, which name the order and ratio and, except for the loss at 1 rad/s, the frequency, would need rewriting as well. Another option is to require finite elements when the rows are read, but that would cover only one source of NaN and leave the comparisons themselves unsound.

The boundary needs care. Today a difference exactly equal to the tolerance passes, because it is not greater. Using <= in isWithin keeps that, so for numbers the new condition is the exact complement of the old one. The tolerances themselves stay the same, including the 1e-9 floor in the Legendre comparison. The shipped tables should keep passing, since only a row whose response is NaN is judged differently.

The Legendre failure text gives only the order, ratio and frequency, while the Gaussian one also prints the computed and wanted values. Once NaN can reach that message, leaving the value out would hide the most useful fact, so I print h2 and the wanted value there too. I name the wanted value for the current index in a local, which also removes the repeated indexing with its cast.

A new test should pin this down without touching the table files. It checks the boundary with 1.5 against 1.0 and a tolerance of 0.5, which are exact in binary, and checks that 1.75 is refused. It confirms that the finite order-3 row above, with 0.9705 as its middle element, loses 3.0103 dB within 0.001. Then it puts infinity in each of the three positions in turn and expects the loss, the complex response and the squared magnitude all to be refused. Trying every position matters because series and shunt elements enter rowTransfer through different branches.

@@ -52,6 +52,33 @@
         (lossDb(mid) < kThreeDb ? lo : hi) = mid;
     }
     return (lo + hi) / 2;
+}
+
+// Whether a computed value, real or complex, lies within `tolerance` of the wanted one. A NaN is
+// never within: every comparison with NaN is false, so asking for "greater than the tolerance"
+// instead would let a row without a usable response pass.
+template <typename T>
+bool isWithin(const T& value, const T& want, double tolerance) {
+    return std::abs(value - want) <= tolerance;
+}
+
+TEST(TableFiles, ARowWithAnInfiniteElementIsOutsideTheTolerances) {
+    // A difference equal to the tolerance is accepted, a larger one is not.
+    EXPECT_TRUE(isWithin(1.5, 1.0, 0.5));
+    EXPECT_FALSE(isWithin(1.75, 1.0, 0.5));
+    const std::vector<double> sound = {0.3374, 0.9705, 2.2034};
+    EXPECT_TRUE(isWithin(rowLossDb(sound, 1.0, 1.0), kThreeDb, 0.001));
+    const Complex want = rowTransfer(sound, 1.0, 1.0) / rowTransfer(sound, 1.0, 0);
+    for (std::size_t k = 0; k < sound.size(); ++k) {
+        SCOPED_TRACE("g" + std::to_string(k + 1));
+        // At DC the infinite element is multiplied by zero, which makes the transfer NaN.
+        std::vector<double> g = sound;
+        g[k] = INFINITY;
+        const Complex h = rowTransfer(g, 1.0, 1.0) / rowTransfer(g, 1.0, 0);
+        EXPECT_FALSE(isWithin(rowLossDb(g, 1.0, 1.0), kThreeDb, 0.001));
+        EXPECT_FALSE(isWithin(h, want, 1e-5 * std::abs(want)));
+        EXPECT_FALSE(isWithin(std::norm(h), std::norm(want), 1e-5 * std::norm(want)));
+    }
 }
 
 TEST(TableFiles, EveryFamilyHoldsItsOrdersWithTheRatioGrid) {
@@ -96,7 +123,7 @@
             // Loss is measured relative to DC, so an unequal termination's flat loss cancels. The
             // tolerance is a thousandth of a dB.
             const double loss = rowLossDb(row.g, row.r, 1.0);
-            if (std::abs(loss - kThreeDb) > 0.001)
+            if (!isWithin(loss, kThreeDb, 0.001))
                 ADD_FAILURE() << family.file << " n=" << row.n << " r=" << row.r << ": " << loss << " dB";
             ++checked;
         }
@@ -119,7 +146,7 @@
         for (double w = 0.25; w <= 3.0; w += 0.25) {
             const Complex h = rowTransfer(row.g, row.r, w) / dc;
             const Complex want = reference(w);
-            if (std::abs(h - want) > tolerance * std::abs(want))
+            if (!isWithin(h, want, tolerance * std::abs(want)))
                 ADD_FAILURE() << file << " n=" << n << " r=" << row.r << " w=" << w << ": " << h
                               << " instead of " << want;
         }
@@ -205,7 +232,7 @@
                 // std::norm gives |H|^2 directly, the quantity the series defines.
                 const double h2 = std::norm(rowTransfer(row.g, row.r, w) / rowTransfer(row.g, row.r, 0));
                 const double want = 1 / series(a * w * w);
-                if (std::abs(h2 - want) > 1e-5 * want)
+                if (!isWithin(h2, want, 1e-5 * want))
                     ADD_FAILURE() << "n=" << n << " r=" << row.r << " w=" << w << ": " << h2 << " vs " << want;
             }
         }
@@ -266,8 +293,9 @@
             int i = 0;
             for (double w = 0.25; w <= 2.0; w += 0.25, ++i) {
                 const double h2 = std::norm(rowTransfer(row.g, row.r, w) / rowTransfer(row.g, row.r, 0));
-                if (std::abs(h2 - want[static_cast<std::size_t>(i)]) > 1e-4 * want[static_cast<std::size_t>(i)] + 1e-9)
-                    ADD_FAILURE() << "n=" << n << " r=" << row.r << " w=" << w;
+                const double wanted = want[static_cast<std::size_t>(i)];
+                if (!isWithin(h2, wanted, 1e-4 * wanted + 1e-9))
+                    ADD_FAILURE() << "n=" << n << " r=" << row.r << " w=" << w << ": " << h2 << " vs " << wanted;
             }
         }
     }
